Some of the safe save tests misreport what happened when their surroundings get in the way. Without permission to make device nodes, a run shows the FIFO case as skipped even though it was checked. On Windows, failing to hold the file open is passed off as a platform limitation. The file size limit test never notices that its limit was refused, and it leaves the limit on the process if the save throws. Each of these cases should report its own outcome, setup failures should show up as such, and the limit should always be lifted afterwards.

These tests depend on things outside SafeFileWriter: a file size limit, a FIFO, a device node, and a file held open by somebody else. When one of those cannot be arranged, the present code either says the wrong thing or says nothing. What the tests expect of the writer looks right to me, so I keep those expectations and correct only how the setup is made, checked and undone.

The size limit has the most serious problem. The test calls getrlimit, std::signal and setrlimit and looks at none of the results. It then saves 5000 bytes under a limit of 4096 and expects WriteFailed. If setrlimit is refused, for instance by a sandbox, no new limit applies, so the save of 5000 bytes normally succeeds and result is Written. The test then fails at the comparison with WriteFailed, which points at the writer although the writer did nothing wrong. With the setup checked first, the same refusal stops at ASSERT_TRUE(limit.IsSet()), before the 5000 bytes are saved.

Restoring the limit is fragile too. The two restoring calls stand after writer.Write as ordinary statements, so an exception from Write jumps over them. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The process would then continue with a 4096 byte limit and with SIGXFSZ ignored, and any later test that writes a larger file would fail for a reason found nowhere in its own code. There is also a smaller trap: if getrlimit fails, previous stays zeroed, and the last setrlimit call asks for a limit of 0.

A small scoped class, FileSizeLimit, answers all of this. Its constructor reads the old limit, ignores the signal, and then lowers the soft limit, returning early when a step fails. Its destructor restores both only if the limit was really set. When only the last step fails, the constructor puts the signal handler back itself, so an object whose IsSet() is false leaves nothing changed. HeldFile already works this way, with an IsHeld() that the test asks, so the shape is familiar here. Checking each call inside the test body would catch a refusal, but it would still not cover the exception.

The order inside the class matters. The signal must be ignored before the limit drops, because the default action of SIGXFSZ ends the process. On the way out the limit goes back first and the handler second, for the same reason. The hard limit is passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

In the test, the limit lives in an inner block that contains just the setup check and the save. The comparisons stay outside it, so that a failure message is not itself written under the limit, which could matter when the output goes to a log file. That is why result can no longer be const. I start it at Result::Written, so if the assignment were ever lost, the expectation of WriteFailed would fail rather than pass by accident.

The FIFO and the full device share one test, and GTEST_SKIP marks the whole test. Take an ordinary user who cannot call mknod for a character device: the FIFO save returns OpenFailed as expected, the path is still a FIFO, and then MakeMemoryDevice returns false. The run reports SpecialFiles as skipped, although half of it ran and passed. After splitting, the same run reports the FIFO test as passed and only the device test as skipped. A failed FIFO check would already be reported as a failure today, so what is lost is the evidence of a pass, not a failure.

I considered simply returning instead of skipping when the device cannot be made, but that would claim a pass for a device nobody tested. Two tests state both facts correctly. Each gets its own QTemporaryDir and SafeFileWriter, so neither relies on the other. The name SpecialFiles goes away, so a test filter that spells it out would need the new names; I know of none.

The held file has a related fault. The skip message says that only Windows can keep others out of a file, yet the condition is just !held.IsHeld(). On POSIX HeldFile never holds anything, so the message is right there. On Windows a false IsHeld() means that _wsopen failed, and the test then skips with an explanation that is untrue on that very system. I keep the skip for POSIX and make this a failure on Windows. The cost is that a virus scanner with the file open at that moment can now turn the test red, but a check that silently stops running is worse.

No additional test is needed, since these are the tests themselves. What they should pin down about the writer is unchanged: WriteFailed for the write cut short, for the held file and for the full device, and OpenFailed for the FIFO that nobody reads. It is still worth running them both as root and as an ordinary user, because only root is likely to reach the device check.

@@ -75,7 +75,13 @@
     ASSERT_EQ(writer.Write(path, "before\r\n"), Result::Written);
     {
         const test_support::HeldFile held(NativeFileName(path));
-        if (!held.IsHeld()) GTEST_SKIP() << "only Windows lets a program keep others out of a file";
+        if (!held.IsHeld()) {
+#ifdef _WIN32
+            FAIL() << "the test could not open the file to hold it";
+#else
+            GTEST_SKIP() << "only Windows lets a program keep others out of a file";
+#endif
+        }
         EXPECT_EQ(writer.Write(path, "after\r\n"), Result::WriteFailed);
     }
     EXPECT_EQ(Contents(path), "before\r\n");
@@ -96,6 +102,34 @@
 
 #ifndef _WIN32  // Windows has neither file size limits, FIFOs nor device nodes in a folder
 
+// Limits the size of the files this process writes for as long as the object lives. A write
+// beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!isSet_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!isSet_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
+
 // A file size limit cuts the write short on the disk, after the bytes were accepted into a
 // buffer; the save must still see it.
 TEST(SafeFileWriter, WriteCutShortOnTheDiskFails) {
@@ -104,14 +138,12 @@
     SafeFileWriter writer;
     ASSERT_EQ(writer.Write(path, "before\r\n"), Result::Written);
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Result result = writer.Write(path, QByteArray(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Result result = Result::Written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet()) << "the file size limit could not be set";
+        result = writer.Write(path, QByteArray(5000, 'x'));
+    }
 
     EXPECT_EQ(result, Result::WriteFailed);
     EXPECT_EQ(Contents(path), "before\r\n");
@@ -119,7 +151,7 @@
 }
 
 // The editor's Save and Save As share the tool's rules for what is not a plain file.
-TEST(SafeFileWriter, SpecialFiles) {
+TEST(SafeFileWriter, AFifoNobodyReadsIsLeftInPlace) {
     QTemporaryDir folder;
     SafeFileWriter writer;
     // A FIFO that nobody reads fails at once instead of freezing the window.
@@ -129,7 +161,12 @@
     EXPECT_EQ(writer.Write(folder.filePath(QStringLiteral("fifo")), "after\r\n"),
               Result::OpenFailed);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
 
+// A test of its own: where no device can be made, only this one is skipped.
+TEST(SafeFileWriter, AFullDeviceIsLeftInPlace) {
+    QTemporaryDir folder;
+    SafeFileWriter writer;
     const std::filesystem::path full =
         QFile::encodeName(folder.filePath(QStringLiteral("full"))).toStdString();
     if (!test_support::MakeMemoryDevice(full, test_support::FullDevice))
